The navmesh agent tests leave two reports about where an agent is heading unchecked: the next corner it steers for, and the navmesh point that stands in for a goal lying just off the floor. Game code may aim animation or markers at these points, so a mistake would go unnoticed. Please cover both, using walks through the existing two-floor house.

An agent has two answers to the question of where it is going. steeringTarget() is the next corner of its path, or its own position when it has no path, and destination() is the navmesh point it walks to. The checks on the bending route end with worstShortcut, which only bounds a distance, and the refusal checks end with SetDestination returning false when there is no navmesh. Neither place looks at the points themselves, so a steeringTarget() that always returned the final goal would satisfy both.

For the corner I reuse the route from kGroundStart to kUpperGoal, because its bends make the next corner and the goal clearly different points. Before any destination is set, steeringTarget() should lie within 0.1 m of the agent's position. Once the path is planned, the first bend has to be at the ground doorway, which the house places at x = -4 with z between -3.5 and -2.5. A steeringTarget() that returned the goal would give x = -6.5 and y = 3, which fails the bounds of 1 m around x = -4 and 0.2 m around y = 0. I could compare with the corners from CalculatePath instead, but the crowd probably plans its own corridor, and two planners need not agree on each corner exactly. The doorway is fixed by the geometry, so it is the steadier reference.

The same walk also shows the opposite case. I run until steeringTarget() comes within 0.3 m of kUpperGoal, and then require more than 1 m still to go, so that the switch happens on the last leg and not on arrival. At that moment the path is a single straight segment, so remainingDistance() must match the straight distance from the agent to the goal. I allow 0.2 m there, because the corner may be computed before the agent's move in the same frame, and at the default 3.5 m/s a 20 ms frame covers 0.07 m.

For the pulled-in goal I ask for (8.5, 0, -3). The ground floor ends at x = 8, so this point is half a metre past the edge, yet well inside the 2 m search box for destinations. SetDestination should accept it, and destination() should then give an x between 7 and 8 with z still close to -3, instead of the requested 8.5. I leave the range that wide because the mesh edge is set back by about the agent's radius, and voxelisation shifts it a little further.

I read destination() only after arrival, since its value during planning is a separate matter that I do not want to pin down here. The agent's final x and z must also agree with destination() to within 0.1 m, because a correctly reported point is of little use if the agent stops somewhere else. Both walks rely on the existing RunUntil and Position helpers, and the second on Arrived as well, so no support code has to change.

@@ -85,6 +85,27 @@
       40));
   EXPECT_LT(worstRise, 0.02f);
   EXPECT_LT(worstShortcut, 0.1f);  // never shorter than the straight line
+}
+
+TEST_F(NavMeshAgentTest, SteeringTargetIsTheNextCornerUntilOnlyTheGoalIsLeft) {
+  NavMeshAgent* agent = Spawn(TwoFloorHouse::kGroundStart);
+  // Without a path there is no corner to head for, so the agent reports where it stands.
+  EXPECT_LT(glm::distance(agent->steeringTarget(), Position(agent)), 0.1f);
+
+  ASSERT_TRUE(agent->SetDestination(TwoFloorHouse::kUpperGoal));
+  ASSERT_TRUE(RunUntil(
+      world, [&] { return !agent->pathPending(); }, 1));
+  // The first bend is at the ground doorway: x = -4, z from -3.5 to -2.5.
+  const Vec3 corner = agent->steeringTarget();
+  EXPECT_NEAR(corner.x, -4, 1);
+  EXPECT_NEAR(corner.y, 0, 0.2f);
+  EXPECT_NEAR(corner.z, -3, 0.7f);
+
+  // Past the last bend the goal itself is the target, with a straight walk still to do.
+  ASSERT_TRUE(RunUntil(
+      world, [&] { return glm::distance(agent->steeringTarget(), TwoFloorHouse::kUpperGoal) < 0.3f; }, 40));
+  EXPECT_GT(agent->remainingDistance(), 1);
+  EXPECT_NEAR(agent->remainingDistance(), glm::distance(Position(agent), TwoFloorHouse::kUpperGoal), 0.2f);
 }
 
 TEST_F(NavMeshAgentTest, PathIsPendingFromSetDestinationUntilPlanned) {
@@ -345,6 +366,22 @@
   EXPECT_TRUE(log.Contains("there is no navmesh"));
 }
 
+TEST_F(NavMeshAgentTest, AGoalJustOutsideTheFloorIsPulledOntoTheNavMesh) {
+  NavMeshAgent* agent = Spawn(kEastWest);
+  // Half a metre past the floor's edge at x = 8: off the navmesh, but near enough to be accepted.
+  ASSERT_TRUE(agent->SetDestination({8.5f, 0, -3}));
+  ASSERT_TRUE(RunUntil(
+      world, [&] { return Arrived(agent); }, 10));
+
+  // The navmesh ends about an agent's radius inside the edge, hence a range and not one value.
+  const Vec3 goal = agent->destination();
+  EXPECT_GT(goal.x, 7);
+  EXPECT_LT(goal.x, 8);
+  EXPECT_NEAR(goal.z, -3, 0.2f);
+  EXPECT_NEAR(Position(agent).x, goal.x, 0.1f);
+  EXPECT_NEAR(Position(agent).z, goal.z, 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, LeavesTheCrowdWhenDisabledOrDestroyed) {
   NavMeshAgent* agent = Spawn(kEastWest);
   ASSERT_TRUE(agent->SetDestination(kEastEast));
